The converter's key shift moves notes on melodic channels, but polyphonic key pressure in the MIDI file still goes to the unshifted key. In a transposed render, the aftertouch misses the note it belongs to or changes a different one. Key pressure should follow its note, including when that note is dropped for leaving the key range. Renders without a key shift should stay as they are.

Dispatch hands note events to Note, which adds options.keyShift on melodic channels and records in playing the key it actually sent. The switch has no case for EMidiEvent::KeyPressure next to the Note case, so those events probably fall through to the player's default mapping, which sends stream events as they are. Audio.h defines KeyPressure with the key in bits 0-7 and the pressure in bits 8-15, so its key needs the same treatment as a note's key.

Take keyShift +2 on a melodic channel. A note-on for key 60 is sent as key 62, but a key pressure event with param 0x503C (key 60, pressure 80) still addresses key 60, where the shifted note is not playing. With keyShift +12 the result can be worse. Key 120 would become 132, so its note is dropped, while file key 108 plays as 120. Pressure meant for the dropped note then lands on the note from key 108. With the new handling, the first event goes out as 0x503E, and the pressure for the dropped key 120 is swallowed.

Adding keyShift to every pressure event would be simpler, but it would be wrong after a drum flag change. Note deliberately releases the key that its note-on played, even if the channel has switched between melodic and drum in the meantime, and pressure has to find that same key. The playing table already holds the answer, so I move the key choice out of Note into a const helper, TargetKey, which both event types use. Its tracked argument says whether a recorded key takes precedence. Note passes velocity == 0, which keeps its present rule: a note-on always computes a fresh key, and a note-off prefers the recorded one. Key pressure always passes true.

If no note is recorded for the key, pressure gets the ordinary shift, or no shift on a drum channel, and it is discarded when the result leaves 0..127. A discarded event returns true, as a dropped note does, because false would make the player offer it again. When the stream refuses the event, its false is returned; nothing has been recorded by then, so a retry is safe. I replace only the low seven bits of param and keep the others. With keyShift 0, the target therefore equals the file's key and param stays exactly as it was, which matters because SRenderOptions defaults to no shift.

A test can render a file with notes and key pressure at keyShift +2 and compare it with an unshifted render of the same file transposed by hand. The font must respond to key pressure, otherwise the comparison proves nothing. Further cases should cover a note shifted out of range whose original key is occupied by another shifted note, and a drum flag change while a note is held. The existing note behaviour should also be pinned down, since Note now gets its key from TargetKey.

@@ -78,6 +78,8 @@
             return true;
         case EMidiEvent::Note:
             return Note(e, s);
+        case EMidiEvent::KeyPressure:
+            return KeyPressure(e, s);
         case EMidiEvent::System:
             if (!s.SendEvent(0, e.event, e.param))
                 return false;
@@ -101,22 +103,36 @@
             keys.fill(kNotPlaying);
     }
 
+    // The key to send for a key of the file, or kDropped. With `tracked`, the state in `playing`
+    // wins while the key's note sounds or is dropped; otherwise the key shift applies.
+    int TargetKey(uint32_t c, uint32_t key, bool tracked) const {
+        if (tracked && playing[c][key] != kNotPlaying)
+            return playing[c][key];
+        if (drum[c])
+            return static_cast<int>(key);
+        const int target = static_cast<int>(key) + options.keyShift;
+        return target < 0 || target > 127 ? kDropped : target;
+    }
+
+    // Key pressure follows the note of its key, and is dropped with a dropped note.
+    bool KeyPressure(const SMidiFileEvent& e, CMidiStream& s) const {
+        const uint32_t c = e.channel & 15;
+        const int target = TargetKey(c, e.param & 0x7F, true);
+        if (target == kDropped)
+            return true;
+        return s.SendEvent(static_cast<int>(c), EMidiEvent::KeyPressure,
+                           static_cast<uint32_t>(target) | (e.param & ~0x7Fu));
+    }
+
     // Shifted notes remember the key they play, so the note-off finds it even after the
     // channel's drum flag changed; a note shifted out of 0..127 is dropped with its note-off.
     bool Note(const SMidiFileEvent& e, CMidiStream& s) {
         const uint32_t c = e.channel & 15, key = e.param & 0x7F, velocity = (e.param >> 8) & 0xFF;
-        int target = static_cast<int>(key);
         // Velocity 0 is a note-off, and a tracked key releases the key its note-on played. With
         // keyShift +2 on a melodic channel, key 60 plays 62 and its note-off releases 62. A
-        // note-off for a kDropped key also takes this branch and is swallowed. Drum channels are
+        // note-off for a kDropped key gets kDropped again and is swallowed. Drum channels are
         // not shifted.
-        if (velocity == 0 && playing[c][key] != kNotPlaying) {
-            target = playing[c][key];
-        } else if (!drum[c]) {
-            target += options.keyShift;
-            if (target < 0 || target > 127)
-                target = kDropped;
-        }
+        const int target = TargetKey(c, key, velocity == 0);
         if (target == kDropped) {
             playing[c][key] = velocity != 0 ? kDropped : kNotPlaying;
             return true;
